The rule for which children of `content` count as carousel items is spelled out separately in `itemCount` and `item`, so the two can drift apart when one is changed. `layout`, which runs every frame, also searches the children from the start again for each item it places. State the rule once and have `layout` go through the children a single time. Counts, indices and item positions must stay as they are.

An item is an active child of `content` that has a `UiRect`. Today that definition exists twice: `itemCount` tests `activeSelf()` and `getComponent<UiRect>()` in one condition, while `item` tests the same two things through two `continue` statements. They agree now, but `layout` depends on that agreement: it takes its bound from `itemCount` and dereferences the result of `item(i)` without a null check. If someone tightened the rule in `item` alone, `layout` would read through a null pointer at the last index.

The second problem is the shape of the loop in `layout`. Each `item(i)` starts again at the first child, so the work grows with the square of the item count, and a comment in the loop says that it runs every frame. With five children that are all items, `itemCount` visits 5 children and the five `item` calls visit 1 + 2 + 3 + 4 + 5 = 15, which makes 20 visits. One walk over the children makes 5 and needs neither an index nor a separate count.

I put the rule into a small file-local function, `asItem`, which returns the child's `UiRect` when the child is an item and null otherwise. `itemCount`, `item` and `layout` then each keep a plain loop over the children. Collecting the items into a vector would also remove the repeated search, but it would allocate on every frame for a list that is used once. A visitor taking a callback would need some way to stop early for `item`, which is more machinery than three short loops justify. Because the function is local to this file, the class declaration does not change.

Two details in `layout` need care. A missing `content` used to be covered by `itemCount` returning 0, so `layout` now has to return early on a null `content` itself. The test `i > 0` also loses its index. A `first` flag replaces it, and it must be cleared only after a child has passed `asItem`; otherwise an inactive child at the front would make the first real item shift by half its width. Take four children: an active one of width 100, an inactive one, an active one without a `UiRect`, and an active one of width 200. Both the present and the new code count 2 items, return the fourth child for `item(1)`, and with spacing 20 place the two centres at 0 and 170.

The new loop walks the live child list while it calls `setAnchors`. That is safe as long as laying out an element does not add or remove children of `content`; this is very probably so, but it is worth checking for components that react to transform changes. A test should pin down the mixed row above, and a variant whose first child is inactive, checking `itemCount`, `item` and the resulting positions. It should also check that a list without `content` reports 0 items and survives an update.

@@ -24,11 +24,20 @@
     in.readOnly("selectedIndex", selected_);
 }
 
+namespace {
+
+// The one rule for what counts as an item: an active child with a UiRect. Null for any other.
+UiRect* asItem(const GameObject& child) {
+    return child.activeSelf() ? child.getComponent<UiRect>() : nullptr;
+}
+
+}  // namespace
+
 int UiSnapList::itemCount() const {
     int n = 0;
     if (UiRect* c = content.get())
         for (GameObject* ch : c->gameObject().children())
-            if (ch->activeSelf() && ch->getComponent<UiRect>()) ++n;
+            if (asItem(*ch)) ++n;
     return n;
 }
 
@@ -37,10 +46,8 @@
     if (!c || index < 0) return nullptr;
     int n = 0;
     for (GameObject* ch : c->gameObject().children()) {
-        if (!ch->activeSelf()) continue;
-        UiRect* r = ch->getComponent<UiRect>();
-        if (!r) continue;
-        if (n++ == index) return r;
+        UiRect* r = asItem(*ch);
+        if (r && n++ == index) return r;
     }
     return nullptr;
 }
@@ -51,15 +58,19 @@
 }
 
 void UiSnapList::layout() {
-    if (!layoutItems) return;
+    UiRect* c = content.get();
+    if (!layoutItems || !c) return;
     float x = 0;
-    const int n = itemCount();
-    for (int i = 0; i < n; ++i) {
-        UiRect* r = item(i);
+    bool first = true;
+    // One walk over the children; calling item(i) for each index would search from the start.
+    for (GameObject* ch : c->gameObject().children()) {
+        UiRect* r = asItem(*ch);
+        if (!r) continue;
         // Positions are item centres, the first at 0: widths 100 and 200 with spacing 20 put the
         // second at 50 + 20 + 100 = 170.
         const float w = r->size().x;
-        if (i > 0) x += w * 0.5f;
+        if (!first) x += w * 0.5f;
+        first = false;
         const Vec2 a{0.5f, 0.5f};
         if (r->anchorMin != a || r->anchorMax != a) r->setAnchors(a, a);
         // layout runs every frame, so unchanged items are not written again.
